Several checks in the administrator's SQL tools tests accept results they should reject. A refused request to empty the change notes passes if any note survives. The direct-edit test has one account, so an edit spilling into other rows goes unseen. The chart export test ignores blank lines and a missing final line break, uses only ASCII names, and uses a firm number equal to the fixed digit in the file name. An unexpected modal window in the dialog test leaves the run hanging. These mistakes should show up as failed checks, without changing the tools themselves.

The weakness is in the checks, not in the tools. In four of these tests the data or the comparison is too forgiving, so a wrong result from the tool would still be green, or would stall the run. I want each of those results to end in a failed expectation, and I want to expect only what the tools already promise, so that the tests pass with the program as it stands.

The change notes test compares `count(...) == 0` with `administrator`. For the administrator that is exact, because the table must be empty. For anyone else it only says that the count is not zero. Each round also adds a single note, so the refused round has too little data to show a partial loss. Suppose two notes are present and a refused call wrongly deletes one of them. The count is 1, `1 == 0` is false, `administrator` is false, and the present check passes. A refused call that adds a note passes as well.

I therefore add two notes per round and take the count after the login, directly before `EmptyChangeNotes`. Afterwards the count must be 0 for the administrator and equal to `before` for anyone else. In the example above, 1 is compared with 2 and the check fails. I prefer a measured `before` to a literal number, because the login comes between the insert and the call and I do not want the test to depend on what a login may write there. `ASSERT_GE(before, 2)` still makes sure that the round's own notes are there, so the comparison cannot pass on an empty table.

In the table access test, `Tabela` edits the account named "Banka", posts it, and another session reads `select naziv` from a table with one row. That proves the post was saved, but not that it was confined to the edited row. An UPDATE with too wide a condition would give the same answer. I add account 411, "Plate", through the admin connection just before the edit, and then read both accounts by `konto`. With an UPDATE that hits every row, 121 and 411 would both read "Banka Đ", and the second expectation fails because it wants "Plate".

I considered putting the second account into the insert at the start of that test. The window would then open on two rows, and the test would have to state which of them is current before it edits. Adding the row after the window has read its table avoids that question: the dataset still stands on the row whose name has just been checked. The select also needs its `where` now, since an unqualified one could return either row.

The dialog test answers its modal window from a zero timer. If the active modal widget is not a `TOrderF`, the cast gives null and `ASSERT_NE` leaves the lambda, but the window stays open. `trigger()` does not return until the modal dialog closes, so the test hangs instead of ending with its failure. I keep the widget pointer, close a window of another type, and only then make the assertion. If no modal widget is active at all, there is nothing to close, and this part does not help; the assertion still records the failure. The normal path, reading and accepting the `TOrderF`, is the same as today.

The chart export check splits the file at CR LF with `Qt::SkipEmptyParts`. The comment there says that the last line ends with a line break too, but dropping the empty parts means nobody verifies it. A file whose last line lacks the break gives three parts today, exactly like a correct one, and so does a file with a blank line between accounts. With the empty parts kept, a correct file gives four parts, the last one empty, and the expected list ends with an empty `QString()`. The file without the final break still gives three parts and now fails.

The same check decodes the file as Latin-1 and uses only ASCII names, so it says nothing about the code page. The export is declared to write code page 1250. I rename account 741 to "Naplaćeni prihodi" and pass its expected line through `core::toCp1250` before decoding it as Latin-1. Both sides then compare the same bytes: "ć" is byte E6 in code page 1250, while UTF-8 would need two bytes for it. Decoding the file properly would read more naturally, but the conversion I know to be available goes in this direction, and comparing bytes is just as strict.

The file name check has a coincidence in it. In `rez150324_1Kor1God2024.sql` the 1 before "Kor" is fixed and the 1 after it is the firm number. Code that wrote a constant in place of the firm would pass, and code that put the firm number in both positions would pass too. I add a direct call of `ChartInitializerFileName` for 3 December 2025 and firm 27, which must give `rez031225_1Kor27God2025.sql`. This also pins the leading zero of the day, which the 15th cannot show.

The existing expectations stay or become stricter, and none is dropped. Three comments need new wording because they would no longer be true: the one that counts one note per round, the one about comparing two truth values, and the one that explains skipping the empty parts. What I cannot settle by reading alone is that the server accepts the second note and the longer account name. Both resemble values that these tests already store, so that is probably fine, but a run against the real server has to confirm it.

@@ -165,20 +165,24 @@
 {
     for (const bool administrator : {false, true}) {
         SCOPED_TRACE(administrator);
-        // One note is added in each round. The refused round leaves its note standing, so the
-        // administrator's round starts with that one and its own and must clear both.
+        // Two notes are added in each round, so that losing only some of them can be told from
+        // keeping them all. The refused round leaves its notes standing, and the administrator's
+        // round must clear those together with its own.
         admin.exec(QStringLiteral("insert into refreshTable (vrsta, tableOpis, userSifra, vreme) values "
-                                  "(1, 'MyImeFirme', '2', '2024-03-01 09:00:00')"));
+                                  "(1, 'MyImeFirme', '2', '2024-03-01 09:00:00'), "
+                                  "(1, 'MyImeFirme', '2', '2024-03-01 09:00:01')"));
         stations.clear();
         Workstation& w = station(administrator);
         ui::ScriptedPrompter p;
         if (!administrator)
             p.expectMessage();
+        // Counted after the login and right before the call, so a difference is the call's doing.
+        const qint64 before = count(QStringLiteral("select count(*) from refreshTable"));
+        ASSERT_GE(before, 2);
         EXPECT_EQ(admin::EmptyChangeNotes(w.session, w->UvozKonfig), administrator);
         EXPECT_EQ(texts(p), administrator ? QStringList() : QStringList{admin::kAdministratorOnly});
-        // Comparing two truth values checks both directions: the notes are gone for the
-        // administrator and still there for anyone else.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from refreshTable")) == 0, administrator);
+        // The administrator leaves no note behind; for anyone else the number stays as it was.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from refreshTable")), administrator ? 0 : before);
         EXPECT_EQ(p.problems(), "");
     }
 }
@@ -239,13 +243,18 @@
     EXPECT_EQ(form.Tabela->tableName(), QStringLiteral("konta"));
     EXPECT_EQ(form.Tabela->field(QStringLiteral("naziv")).asString(), QStringLiteral("Banka"));
     EXPECT_TRUE(form.columnNames().contains(QStringLiteral("konto")));
-    // An edit is saved when posted, as another session sees.
+    // An edit is saved when posted, as another session sees. A second account arrives behind the
+    // window's back first, so that there is a row beside the edited one which the post must leave
+    // alone.
+    admin.exec(QStringLiteral("insert into Kor1God2024.konta (konto, naziv) values ('411', 'Plate')"));
     form.Tabela->edit();
     form.Tabela->field(QStringLiteral("naziv")).setAsString(QStringLiteral("Banka Đ"));
     form.Tabela->post();
     // No commit is called here, so the post itself must have saved the row for another session to
     // see it.
-    EXPECT_EQ(admin.scalar(QStringLiteral("select naziv from Kor1God2024.konta")).toString(), QStringLiteral("Banka Đ"));
+    const QString nameOf = QStringLiteral("select naziv from Kor1God2024.konta where konto = '%1'");
+    EXPECT_EQ(admin.scalar(nameOf.arg(QStringLiteral("121"))).toString(), QStringLiteral("Banka Đ"));
+    EXPECT_EQ(admin.scalar(nameOf.arg(QStringLiteral("411"))).toString(), QStringLiteral("Plate"));
     // A name that the server did not list is never opened.
     form.ComboBox1->setEditable(true);
     form.ComboBox1->setEditText(QStringLiteral("konta where 1=1"));
@@ -277,7 +286,12 @@
     // outlive the timer.
     auto choose = [&] {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<shell::TOrderF*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<shell::TOrderF*>(modal);
+            // A window of another kind is closed here. Left open, it would keep the trigger from
+            // returning, and the test would hang instead of failing.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr);
             offered = dialog->available();
             caption = dialog->windowTitle();
@@ -320,22 +334,31 @@
     // quote in the name must be doubled again on output.
     admin.exec(QStringLiteral("insert into Kor1God2024.konta (konto, naziv, tipkonta, prihod, rashod, deviznikonto) "
                               "values ('411', 'Plate', 'R', 0, 1, 0), ('121', 'Banka O''Neil', 'A', NULL, 0, 1), "
-                              "('741', 'Prihodi', 'P', 1, 0, 0)"));
+                              "('741', 'Naplaćeni prihodi', 'P', 1, 0, 0)"));
     const QString path = admin::ChartInitializerDump(w->budzet, dir.path(), QDate(2024, 3, 15), 1, 2024);
     // The date is written as day, month and two-digit year: 15 March 2024 gives 150324.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("rez150324_1Kor1God2024.sql"));
+    // The 1 before "Kor" is fixed and the number after it is the firm's. Firm 1 cannot tell the two
+    // apart, so another firm is asked for as well, on a day that needs its leading zero.
+    EXPECT_EQ(admin::ChartInitializerFileName(QDate(2025, 12, 3), 27, 2025),
+              QStringLiteral("rez031225_1Kor27God2025.sql"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The last line ends with a line break too, and skipping empty parts drops the piece after it.
+    // The last line ends with a line break too, which leaves an empty piece at the end of the list.
+    // Empty parts are kept, so a missing last break or a blank line between accounts shows.
     // The file is opened without text mode, so the carriage returns are still there to split on.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+    // Latin-1 turns each byte into one character, so the comparison is one of bytes.
+    EXPECT_EQ(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")),
               (QStringList{
                   QStringLiteral("new Ek { EkID='1', EkSifra='121', EkNaziv = 'Banka O''Neil', EkTip = 'A', "
                                  "EkPrihod = '', EkRashod = '0', EkDevizni = '1'},"),
                   QStringLiteral("new Ek { EkID='2', EkSifra='411', EkNaziv = 'Plate', EkTip = 'R', "
                                  "EkPrihod = '0', EkRashod = '1', EkDevizni = '0'},"),
-                  QStringLiteral("new Ek { EkID='3', EkSifra='741', EkNaziv = 'Prihodi', EkTip = 'P', "
-                                 "EkPrihod = '1', EkRashod = '0', EkDevizni = '0'},"),
+                  // The name has a letter outside ASCII, which the file holds in code page 1250.
+                  QString::fromLatin1(core::toCp1250(
+                      QStringLiteral("new Ek { EkID='3', EkSifra='741', EkNaziv = 'Naplaćeni prihodi', EkTip = 'P', "
+                                     "EkPrihod = '1', EkRashod = '0', EkDevizni = '0'},"))),
+                  QString(),
               }));
 }
 
